The position of each red, green and blue marker is worked out in one function, and dragging reverses it in another. A comment only warns that a change to one needs the other. The bar boundaries are calculated separately for painting the bars, drawing their markers and testing a press. The link between a channel, its marker slots and its drag modes is spelled out by hand, partly through mode numbering. Please give these channel facts and conversions a single home, so that painting and mouse handling cannot drift apart. The picture, hit areas, dragged values and public interface must stay exactly as they are.

The colour box shows each channel twice, as a marker on a vertical bar and as a handle on a cube edge in the hexagon. ComputeHandles turns the selected colour into those six positions, and Drag turns a mouse position back into a channel value. The two are halves of one conversion, yet they are separate functions tied together only by the comment that a change to one needs the other. That is the weakness I want to remove.

The bars have a similar problem. DrawBars and DrawRects both calculate third and twoThirds from g.bx and g.bw, while HitTest calculates c1 and c2 from the same expressions with one column added. If somebody changes how the bar area is divided, three places have to follow. Missing one gives a marker beside its bar or a press that grabs the wrong channel, and the compiler has no way to notice.

The third piece is the numbering. Drag obtains the shift for SetChannel as 8 * dragMode_, which works only while the bar modes are 0, 1 and 2. OnMarkerOrHandle relies on markers and handles having modes no higher than kModeHandleB. The handle slots follow another order, kHandleB, kHandleR, kHandleG, so HitTest carries its own small table of slots and modes. Each of these is correct today, but the knowledge is scattered.

I therefore describe a channel once, in a small file-local table with its byte shift, its two slots, its two modes and the side on which its cube edge runs. The table is in red, green, blue order. That is the order of the bars from left to right and also the order in which HitTest tries the handles now, so one loop order serves both. With black selected the handles overlap, and red still has to win, which makes this order part of the behaviour.

Beside the table I place the conversions in pairs: BarRow with BarValue, and AxisPoint with AxisValue. AxisEnd gives the end of the painted edge, so that the line and the handle that travels along it are defined together. These can be free functions in the unnamed namespace, because they need only Geometry and a value. Private member functions would require a header change for no benefit.

Another option is to add the bar boundaries to Geometry as fields. Geometry is public, and the colour box test constructs it from the widget width, so I prefer not to widen it for an internal cleanup. A function BarEdge that takes the bar's index is enough. It must multiply before it divides: for a bw of 20, 2 * 20 / 3 is 13, whereas 2 * (20 / 3) is 12. For index 3 it gives bx + bw, which is g.e as long as bw is the distance from bx to e, and that is how I understand Geometry.

The small offsets between the three uses of the boundaries have to survive. DrawBars plots at x - 1, so the painted bars lie one column to the left of the calculated edges. The red marker starts at g.bx - 1, but the other markers start at the plain edge. HitTest adds one column to the inner boundaries and none at the outer ends, and neighbouring bars share a column where the left bar wins. I keep each offset at its place of use with a comment instead of tidying it away.

For a bar at width 238, take red 128. ComputeHandles gives 178 - 128 * 169 / 255, where the integer quotient is 84, so the marker lies in row 94. Dragging in row 94 gives 255 - 85 * 255 / 169, which is 255 - 128 = 127. BarRow returns the same 94 and BarValue the same 127. The one-step loss comes from integer division in both directions, and I keep it, because changing it would alter the colours that a drag produces today.

For the hexagon, Drag handles red and green as mirror images. Red measures from the outer end at g.X0 - g.span, and green measures back from g.X0 + g.span. AxisValue instead takes the distance from the black corner, ch.side * (x - g.X0), clamps it to the range from 0 to g.span, and uses g.span minus that distance in the same division. At width 238 red runs from column 3 to column 84. Column 43 is 41 away from the corner, which leaves 40, and 40 * 255 / 81 is 125. Both the present lines and the new ones give 130.

Blue is different enough to remain its own branch. Its handle moves straight up, its position uses integer arithmetic, and the reverse conversion clamps the row between 1 and g.h. Row 1 gives 255 and row g.h gives 0. Forcing blue into the slanted formula would need extra parameters that obscure more than they share, so a side of 0 selects the vertical case.

The slanted positions use long double and then Floor, so the order of operations deserves care. The red column is computed now as g.h minus the offset, followed by g.d and g.m2, and the green column starts from the offset plus g.h. Writing both as g.h + ch.side * offset + g.d + g.m2 keeps the same sequence of roundings, since adding a negated number equals subtracting it and addition is commutative. No handle can therefore move by a pixel.

In DrawBox the red lines come in two identical sets, one for the red corner and one for the green. A loop over the two points draws the same four lines for each, in the same direction, and leaves the line from rg to rgb separate. The order among the lines changes, but they share a single opaque pen, so the picture does not. The same argument covers the three black cube edges in DrawRGB, which are now drawn red, green, blue.

OnMarkerOrHandle then asks whether the mode from HitTest belongs to a channel instead of comparing it with kModeHandleB. The six bar and handle modes are exactly those in the table, so the result is the same for each value that HitTest returns. Drag loops over the table as well. In the strips, text panel and idle modes no entry matches, so the colour is left alone just as the default branch does now.

A test should pin the behaviour, not the helpers. For several widths, including both ends of the allowed range, it can set a colour through SetCProperty, press a marker or handle, move the mouse, and compare ColorSelect with the present formulas. I would also check that the left bar wins on a shared column, that black yields the red handle, and that positions beyond either end of a bar or edge stay clamped. Comparing OverlayBuffer pixel for pixel for a few colours covers the drawing side.

@@ -5,7 +5,9 @@
  * adds the markers that ComputeHandles derives from the colour. A press lets HitTest choose
  * dragMode_; Drag or PickFromOverlay then changes the colour, Ridisegno marks the map stale and
  * colorChanged is emitted. Geometry supplies the same measures to painting and mouse handling,
- * which keeps them aligned.
+ * which keeps them aligned. kChannels lists what tells red, green and blue apart in the bars and the
+ * hexagon, and below it each conversion from a channel value to a position stands beside its
+ * reverse.
  */
 #include "controls/Mycolorbox.h"
 
@@ -47,6 +49,68 @@
 
 constexpr TColor kButtonShadow = 0x80000010;
 constexpr TColor kWindowText = 0x80000008;
+
+// One channel as the bars, the hexagon and the mouse handling know it. The handle slots run blue,
+// red, green and the modes red, green, blue, so every number is listed and none is computed from
+// another.
+struct Channel {
+    int shift;                // of the channel's byte in a TColor
+    int barSlot;              // of its bar marker in handles_
+    int handleSlot;           // of its hexagon handle in handles_
+    std::uint8_t barMode;     // dragMode_ while the bar marker is dragged
+    std::uint8_t handleMode;  // dragMode_ while the hexagon handle is dragged
+    int side;                 // of its cube edge: -1 down to the left, 1 down to the right, 0 up
+};
+
+// The order is that of the bars from left to right, and also the one in which HitTest tries the
+// handles.
+constexpr Channel kChannels[3] = {
+    {0, TMyColorBox::kBarR, TMyColorBox::kHandleR, TMyColorBox::kModeBarR, TMyColorBox::kModeHandleR, -1},
+    {8, TMyColorBox::kBarG, TMyColorBox::kHandleG, TMyColorBox::kModeBarG, TMyColorBox::kModeHandleG, 1},
+    {16, TMyColorBox::kBarB, TMyColorBox::kHandleB, TMyColorBox::kModeBarB, TMyColorBox::kModeHandleB, 0},
+};
+
+int ChannelValue(TColor c, const Channel& ch) { return static_cast<int>((c >> ch.shift) & 0xFF); }
+
+// The left edge of bar n; n = 3 gives the right edge of the last bar. Multiplies before dividing,
+// so the bars share out the remainder of the width.
+int BarEdge(const TMyColorBox::Geometry& g, int n) { return g.bx + n * g.bw / 3; }
+
+// The row of a bar marker: at width 238, value 128 gives 178 - 128 * 169 / 255 = 94.
+int BarRow(const TMyColorBox::Geometry& g, int value) { return (g.e - g.m5) - (value * g.bh) / 255; }
+
+// The reverse of BarRow, up to the rounding of both: at width 238, y = 9 gives 255, y = 178 gives 0
+// and y = 94 gives 127. Rows beyond the bar hold the limit.
+int BarValue(const TMyColorBox::Geometry& g, int y) {
+    const int yc = std::clamp(y, g.m5, std::max(g.m5, g.e - g.m5));
+    return 255 - ((yc - g.m5) * 255) / std::max(1, g.bh);
+}
+
+// The outer end of a channel's cube edge as painted in the map.
+QPoint AxisEnd(const TMyColorBox::Geometry& g, const Channel& ch) {
+    if (ch.side == 0) return QPoint(g.X0, 1);
+    return QPoint(g.X0 + ch.side * g.span, Floor(127.5L * g.k) + g.h + 1);
+}
+
+// The centre of a hexagon handle, on the cube edge of its channel.
+QPoint AxisPoint(const TMyColorBox::Geometry& g, const Channel& ch, int value) {
+    if (ch.side == 0) return QPoint(g.X0, g.h - (value * g.h) / 255);
+    const long double offset = kQ * g.k * value;
+    return QPoint(Floor(g.h + ch.side * offset + g.d + g.m2), Floor(value * g.k / 2 + g.h + 1));
+}
+
+// The reverse of AxisPoint, up to rounding. Positions beyond either end of the edge hold the limit.
+int AxisValue(const TMyColorBox::Geometry& g, const Channel& ch, int x, int y) {
+    if (ch.side == 0) {
+        // Blue follows y alone: row 1 gives 255 and row h gives 0.
+        const int yc = std::clamp(y, 1, std::max(1, g.h));
+        return 255 - ((yc - 1) * 255) / std::max(1, g.h - 1);
+    }
+    // Red and green follow x alone, as the distance from the black corner: at width 238, red has
+    // 255 in column 3 and 0 in column 84, and green mirrors this to the right.
+    const int along = std::clamp(ch.side * (x - g.X0), 0, g.span);
+    return 255 - ((g.span - along) * 255) / std::max(1, g.span);
+}
 
 }  // namespace
 
@@ -270,10 +334,7 @@
         // The three cube edges that meet at the black corner: blue goes straight up, red down to
         // the left and green down to the right.
         const QPoint centre(g.X0, g.h + 1);
-        const int lowRow = Floor(127.5L * g.k) + g.h + 1;
-        p.drawLine(centre, QPoint(g.X0, 1));
-        p.drawLine(centre, QPoint(g.X0 - g.span, lowRow));
-        p.drawLine(centre, QPoint(g.X0 + g.span, lowRow));
+        for (const Channel& ch : kChannels) p.drawLine(centre, AxisEnd(g, ch));
         packuibars::FillBox(p, Ltrb(g.m2, g.m2, g.m2 - 2 * g.d, g.m2 - 2 * g.d),
                             QColor(Red(colorSelect_), Green(colorSelect_), Blue(colorSelect_)));
     }
@@ -281,7 +342,6 @@
 }
 
 void TMyColorBox::DrawBars(QImage& map, const Geometry& g) const {
-    const int third = g.bx + g.bw / 3, twoThirds = g.bx + 2 * g.bw / 3;
     const int steps = g.S - 2 * g.m5;
     // A box too small for the bars would otherwise divide by zero below.
     if (steps <= 0) return;
@@ -289,9 +349,11 @@
         // Brightness falls from top to bottom. At width 238, steps is 170: row 10 gives 255 - 255
         // / 170 = 254 and the last row, 177, gives 3.
         const int v = 255 - ((y - g.m5) * 255) / steps;
-        for (int x = g.bx; x < g.e; ++x) {
-            const QRgb px = x < third ? qRgb(v, 0, 0) : x < twoThirds ? qRgb(0, v, 0) : qRgb(0, 0, v);
-            Plot(map, x - 1, y, px);
+        for (int n = 0; n < 3; ++n) {
+            const TColor c = static_cast<TColor>(v) << kChannels[n].shift;
+            const QRgb px = qRgb(Red(c), Green(c), Blue(c));
+            // Painted one column to the left of the edges.
+            for (int x = BarEdge(g, n); x < BarEdge(g, n + 1); ++x) Plot(map, x - 1, y, px);
         }
     }
 }
@@ -340,18 +402,14 @@
     }
 }
 
-// Turns the selected colour into marker positions; Drag makes the reverse conversion, so a change
-// to one needs the other. Bars use just y: at width 238, red 128 gives 178 - 128 * 169 / 255 = 94.
-// HitTest reads these points, so they must follow the colour.
+// Turns the selected colour into marker positions with BarRow and AxisPoint; Drag uses their
+// reverses. Bars use just y. HitTest reads these points, so they must follow the colour.
 void TMyColorBox::ComputeHandles(const Geometry& g) {
-    const int r = Red(colorSelect_), gr = Green(colorSelect_), b = Blue(colorSelect_);
-    const long double k = g.k;
-    handles_[kBarR] = QPoint(0, (g.e - g.m5) - (r * g.bh) / 255);
-    handles_[kBarG] = QPoint(0, (g.e - g.m5) - (gr * g.bh) / 255);
-    handles_[kBarB] = QPoint(0, (g.e - g.m5) - (b * g.bh) / 255);
-    handles_[kHandleB] = QPoint(g.X0, g.h - (b * g.h) / 255);
-    handles_[kHandleR] = QPoint(Floor(g.h - kQ * k * r + g.d + g.m2), Floor(r * k / 2 + g.h + 1));
-    handles_[kHandleG] = QPoint(Floor(kQ * k * gr + g.h + g.d + g.m2), Floor(gr * k / 2 + g.h + 1));
+    for (const Channel& ch : kChannels) {
+        const int value = ChannelValue(colorSelect_, ch);
+        handles_[static_cast<size_t>(ch.barSlot)] = QPoint(0, BarRow(g, value));
+        handles_[static_cast<size_t>(ch.handleSlot)] = AxisPoint(g, ch, value);
+    }
 }
 
 void TMyColorBox::DrawRects(QImage& overlay, const QImage& map) {
@@ -364,12 +422,13 @@
     QPainter p(&overlay);
     p.setFont(font());
     const int hs = markerHalfSize_;
-    const int third = g.bx + g.bw / 3, twoThirds = g.bx + 2 * g.bw / 3;
     const QColor white(Qt::white);
-    const int yR = handles_[kBarR].y(), yG = handles_[kBarG].y(), yB = handles_[kBarB].y();
-    packuibars::Rectangle(p, Ltrb(g.bx - 1, yR - hs, third, yR + hs), white, nullptr);
-    packuibars::Rectangle(p, Ltrb(third, yG - hs, twoThirds, yG + hs), white, nullptr);
-    packuibars::Rectangle(p, Ltrb(twoThirds, yB - hs, g.e, yB + hs), white, nullptr);
+    for (int n = 0; n < 3; ++n) {
+        // The first marker starts at the first painted column, which is one left of the edge.
+        const int left = n == 0 ? g.bx - 1 : BarEdge(g, n);
+        const int row = handles_[static_cast<size_t>(kChannels[n].barSlot)].y();
+        packuibars::Rectangle(p, Ltrb(left, row - hs, BarEdge(g, n + 1), row + hs), white, nullptr);
+    }
     DrawBox(p, g);
     DrawTextPanel(p, g);
     DrawFrames(p, g);
@@ -388,14 +447,13 @@
     const QPoint rg = rp + gp - QPoint(g.X0, g.h);
     const QPoint rgb = rg + t;
     p.setPen(QColor(Qt::red));
-    p.drawLine(bh, rp + t);
-    p.drawLine(bh, gp + t);
-    p.drawLine(rp + t, rp);
-    p.drawLine(gp + t, gp);
-    p.drawLine(rp, rg);
-    p.drawLine(gp, rg);
-    p.drawLine(rp + t, rgb);
-    p.drawLine(gp + t, rgb);
+    // The red and the green corner of the base each carry the same four edges.
+    for (const QPoint& c : {rp, gp}) {
+        p.drawLine(bh, c + t);
+        p.drawLine(c + t, c);
+        p.drawLine(c, rg);
+        p.drawLine(c + t, rgb);
+    }
     p.drawLine(rg, rgb);
     const int hs = markerHalfSize_;
     for (const QPoint& c : {bh, rp, gp})
@@ -465,9 +523,10 @@
 // ---- mouse and keys --------------------------------------------------------
 
 bool TMyColorBox::OnMarkerOrHandle(int x, int y, const Geometry& g) const {
-    // Relies on the numbering: the bar and handle modes must not exceed kModeHandleB, and strips,
-    // panel and idle must lie above it.
-    return HitTest(x, y, g) <= kModeHandleB;
+    // Strips, panel and idle belong to no channel.
+    const std::uint8_t mode = HitTest(x, y, g);
+    return std::any_of(std::begin(kChannels), std::end(kChannels),
+                       [mode](const Channel& ch) { return mode == ch.barMode || mode == ch.handleMode; });
 }
 
 bool TMyColorBox::OnTextButton(int x, int y, const Geometry& g) const {
@@ -479,15 +538,16 @@
 // grabbed.
 std::uint8_t TMyColorBox::HitTest(int x, int y, const Geometry& g) const {
     const int hs = markerHalfSize_;
-    const int c1 = g.bx + g.bw / 3 + 1, c2 = g.bx + 2 * g.bw / 3 + 1;
-    if (g.bx <= x && x <= c1 && std::abs(y - handles_[kBarR].y()) <= hs) return kModeBarR;
-    if (c1 <= x && x <= c2 && std::abs(y - handles_[kBarG].y()) <= hs) return kModeBarG;
-    if (c2 <= x && x <= g.e && std::abs(y - handles_[kBarB].y()) <= hs) return kModeBarB;
-    const std::pair<int, std::uint8_t> handles[3] = {
-        {kHandleR, kModeHandleR}, {kHandleG, kModeHandleG}, {kHandleB, kModeHandleB}};
-    for (const auto& [slot, mode] : handles) {
-        const QPoint c = handles_[static_cast<size_t>(slot)];
-        if (std::abs(x - c.x()) <= hs && std::abs(y - c.y()) <= hs) return mode;
+    for (int n = 0; n < 3; ++n) {
+        // The inner limits lie one column right of the edges, and both neighbours include them.
+        const int left = n == 0 ? g.bx : BarEdge(g, n) + 1;
+        const int right = n == 2 ? g.e : BarEdge(g, n + 1) + 1;
+        const int row = handles_[static_cast<size_t>(kChannels[n].barSlot)].y();
+        if (left <= x && x <= right && std::abs(y - row) <= hs) return kChannels[n].barMode;
+    }
+    for (const Channel& ch : kChannels) {
+        const QPoint c = handles_[static_cast<size_t>(ch.handleSlot)];
+        if (std::abs(x - c.x()) <= hs && std::abs(y - c.y()) <= hs) return ch.handleMode;
     }
     // A press inside the hexagon but off the handles falls through to idle, as does the text
     // button, which mousePressEvent tests separately.
@@ -539,36 +599,10 @@
 }
 
 void TMyColorBox::Drag(int x, int y, const Geometry& g) {
-    switch (dragMode_) {
-        case kModeBarR:
-        case kModeBarG:
-        case kModeBarB: {
-            const int yc = std::clamp(y, g.m5, std::max(g.m5, g.e - g.m5));
-            // The bar modes must be 0, 1 and 2 for this shift to reach red, green and blue. At
-            // width 238, y = 9 gives 255, y = 178 gives 0 and y = 94 gives 127.
-            SetChannel(8 * dragMode_, 255 - ((yc - g.m5) * 255) / std::max(1, g.bh));
-            break;
-        }
-        case kModeHandleR: {
-            const int xc = std::clamp(x, g.X0 - g.span, g.X0);
-            // Follows x alone along the slanted edge: column 3 gives 255 and column 84 gives 0 at
-            // width 238. Green mirrors this to the right.
-            SetChannel(0, 255 - ((xc - (g.X0 - g.span)) * 255) / std::max(1, g.span));
-            break;
-        }
-        case kModeHandleG: {
-            const int xc = std::clamp(x, g.X0, g.X0 + g.span);
-            SetChannel(8, 255 - (((g.X0 + g.span) - xc) * 255) / std::max(1, g.span));
-            break;
-        }
-        case kModeHandleB: {
-            const int yc = std::clamp(y, 1, std::max(1, g.h));
-            // Row 1 gives 255 and row h gives 0; rows beyond are clamped, so dragging past the end
-            // holds the limit.
-            SetChannel(16, 255 - ((yc - 1) * 255) / std::max(1, g.h - 1));
-            break;
-        }
-        default: break;
+    // Strips, panel and idle match no channel and leave the colour alone.
+    for (const Channel& ch : kChannels) {
+        if (dragMode_ == ch.barMode) SetChannel(ch.shift, BarValue(g, y));
+        else if (dragMode_ == ch.handleMode) SetChannel(ch.shift, AxisValue(g, ch, x, y));
     }
 }
 
